In month mode the schedule grid starts with blank cells before the 1st, and the rules hand those out as invalid dates. The rest of the schedule rules then treat such a blank as a day. Selecting one replaces the selected day with an invalid date, its title reads "0 月 0 日", and tasks can be matched against it or laid out in a timeline for it. A blank should stay a mere gap in the grid: selecting it keeps the current selection, and it has no tasks, no day or week title and no timeline rows. Results for real days stay as they are.

The root of the problem is a value with two readings. In month mode `cells` appends `QDate()` once for each weekday before the 1st, so that the 1st lands in its column. To the grid that invalid date means "nothing here". Functions that take a `const QDate& day` have no such notion, and they carry on as if they had been given a calendar day.

The worst case is `selected`. It copies the `View` and stores whatever date arrives, so a blank overwrites a good selection with an invalid date. The damage then spreads, because `withMode` computes the month from the day when it switches to week mode. `QDate().year()` and `QDate().month()` are both 0, so the month becomes `QDate(0, 0, 1)`, which is invalid as well.

January 2026 makes a concrete example. The 1st is a Thursday, so `dayOfWeek()` is 4 and the grid begins with three blanks. Take a `View` in month mode with month 2026-01-01 and day 2026-01-15, and select the first blank. Under the present lines the result has an invalid day, and switching to week mode then makes the month invalid too. Under the new lines `selected` returns the `View` it was given, so the day is still 2026-01-15, and the switch to week mode yields the month 2026-01-01.

The titles show the same confusion as text. `dayTitle(QDate())` formats month 0 and day 0, which gives "0 月 0 日". In week mode `title` joins two such strings, so an invalid day gives "0 月 0 日 - 0 月 0 日". With the change both return an empty string. `title` needs a check of its own, because joining two empty day titles would still leave the separator " - " standing alone. Its month branch returns before that check, since a month heading does not depend on the day.

`cellTasks` is subtler. It passes the date straight to `occursOn`, and the schedule view calls `cellTasks` with the date of each cell's widget. A task without a reminder or due time carries invalid date-times, and their dates are invalid too. If `occursOn` compares dates directly, an invalid date could equal the blank's invalid date, and the task would show up in the gap before the 1st. Whether it does so today still has to be checked, but the answer for a blank should not hang on that detail. I therefore return an empty list before any task is asked.

`marker` then needs no new logic. It already refuses to report `allDone` for an empty list, so a blank whose tasks come from `cellTasks` ends at `Marker::none`. I only extend the comment there, because the emptiness test now serves two situations: a day with no tasks and a blank cell.

`timeline` takes the tasks as given and sorts them into untimed and timed rows. For an invalid day, a quick task has no scheduled time and becomes an `allDay` row, although there is no day for it to fill. The new lines return no rows in that case. A now row is not lost by this, because a valid `now` never falls on an invalid date.

I considered changing `cells` to return only real days and leaving the view to work out the offset. That would alter a result callers rely on: the blanks are part of the list's documented shape, and the grid probably places its widgets by index. The blanks are a sensible output, and what is missing is that the functions taking a day recognise them.

Another option is to repair the `View` later, for example by having `withMode` fall back to the month when the day is invalid. That treats a symptom and has to be repeated wherever a `View` is read. It also cannot bring back the day that was selected before. Refusing the blank in `selected` preserves that day and keeps the invalid value out of the state. `initial` starts from the date it is given, which is today in the view, so `withMode` can go on trusting the day. I note that assumption in its comment.

The test for a blank goes into one small function, `isBlankCell`, in an anonymous namespace. It is only `!date.isValid()`, but the name says why an invalid date is expected here and ties each check back to what `cells` produces. It stays local to this source file, so the header does not change and callers compile as before.

For valid dates every new check is false and control reaches the same statements as before. The week title for 2024-02-01 is still "1 月 29 日 - 2 月 4 日", even when the month argument is an empty date, because only the day is tested. Whether the view lets a user tap a blank at all still has to be checked. The rules should be right either way, since they are written to work from their arguments alone.

A test should take the first entry of `cells(false, …)` for January 2026 rather than a handwritten `QDate()`, so that it pins the link between the grid and the other functions. It should expect `selected` to return an equal `View`, and a following `withMode` to week mode to give January. It should also expect `dayTitle` and the week `title` to be empty, `cellTasks` to be empty for a list that holds a task without any times, `marker` of that result to be `none`, and `timeline` to have no rows. A neighbouring case with the 1st itself should show that the first real cell is still selectable.

@@ -3,6 +3,9 @@
  * changed copy of the View. Its week flag, month and day feed cells and title, which both start a
  * week at monday so that grid and heading cover the same seven days. marker and timeline take the
  * tasks as given and don't check that they belong to the day; cellTasks makes that choice.
+ *
+ * In month mode cells also hands out invalid dates, the blanks before the 1st. A blank is a gap in
+ * the grid and not a day: selecting it changes nothing, and it has no tasks, title or timeline.
  */
 #include "todo/todo_schedule_rules.h"
 
@@ -11,6 +14,11 @@
 #include "todo/todo_planner_rules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether a date taken from the grid is one of the blanks that cells puts before the 1st.
+bool isBlankCell(const QDate& date) { return !date.isValid(); }
+}  // namespace
 
 TodoScheduleRules::CellSpec TodoScheduleRules::cellSpec(bool week, bool wide) {
     if (week) return wide ? CellSpec{4, 132} : CellSpec{2, 104};
@@ -28,16 +36,23 @@
         return out;
     }
     const QDate first(month.year(), month.month(), 1);
-    // A 1st on a Thursday (4) gets three blanks, on a Monday none.
+    // A 1st on a Thursday (4) gets three blanks, on a Monday none. The functions that take a day
+    // recognise them by isBlankCell.
     for (int i = 1; i < first.dayOfWeek(); ++i) out.append(QDate());
     for (int d = 1; d <= first.daysInMonth(); ++d) out.append(QDate(first.year(), first.month(), d));
     return out;
 }
 
-QString TodoScheduleRules::dayTitle(const QDate& day) { return u"%1 月 %2 日"_s.arg(day.month()).arg(day.day()); }
+QString TodoScheduleRules::dayTitle(const QDate& day) {
+    // Qt answers 0 for the month and day of an invalid date, which would read "0 月 0 日".
+    if (isBlankCell(day)) return {};
+    return u"%1 月 %2 日"_s.arg(day.month()).arg(day.day());
+}
 
 QString TodoScheduleRules::title(bool week, const QDate& month, const QDate& day) {
     if (!week) return TodoPickerRules::monthTitle(month);
+    // Two empty day titles would still leave the " - " between them.
+    if (isBlankCell(day)) return {};
     const QDate first = monday(day);
     return dayTitle(first) + u" - "_s + dayTitle(first.addDays(6));
 }
@@ -61,18 +76,24 @@
     if (v.week == week) return v;
     View out = v;
     out.week = week;
-    // Paging by month leaves the day behind, so the two may be months apart here.
+    // Paging by month leaves the day behind, so the two may be months apart here. The day is a real
+    // one: initial starts from today and selected lets no blank in.
     if (week) out.month = QDate(v.day.year(), v.day.month(), 1);
     return out;
 }
 
 TodoScheduleRules::View TodoScheduleRules::selected(const View& v, const QDate& day) {
+    // An invalid day would also spoil the month at the next switch to week mode.
+    if (isBlankCell(day)) return v;
     View out = v;
     out.day = day;
     return out;
 }
 
 QList<TodoTask> TodoScheduleRules::cellTasks(const QList<TodoTask>& tasks, const QDate& day) {
+    // Not left to occursOn: a task without a reminder or due time has invalid dates of its own,
+    // and one of those could equal the blank's.
+    if (isBlankCell(day)) return {};
     QList<TodoTask> out;
     for (const TodoTask& t : tasks)
         if (t.occursOn(day)) out.append(t);
@@ -84,14 +105,16 @@
     if (std::any_of(cellTasks.begin(), cellTasks.end(), [&](const TodoTask& t) { return t.overdue(now); })) return Marker::overdue;
     if (std::any_of(cellTasks.begin(), cellTasks.end(), [](const TodoTask& t) { return t.state() == TodoTaskState::doing; }))
         return Marker::doing;
-    // all_of holds for an empty list, so without the first test a day with no tasks would count as
-    // all done.
+    // all_of holds for an empty list, so without the first test a day with no tasks, or a blank
+    // cell, would count as all done.
     if (!cellTasks.isEmpty() && std::all_of(cellTasks.begin(), cellTasks.end(), [](const TodoTask& t) { return t.done; }))
         return Marker::allDone;
     return Marker::none;
 }
 
 QList<TodoScheduleRules::Row> TodoScheduleRules::timeline(const QList<TodoTask>& tasks, const QDate& day, const QDateTime& now) {
+    // A blank has no day to lay tasks out on; untimed ones would otherwise become its all-day rows.
+    if (isBlankCell(day)) return {};
     QList<Row> untimed, timed;
     for (int i = 0; i < tasks.size(); ++i) {
         const QDateTime at = tasks[i].scheduledAt(day);
